The BOM import benchmarks only time a perfect report. Each report names every component of the board exactly once, so the import has nothing to put in its two lists: references that name no component, and components that no line named. The cost of failed lookups and of those lists is therefore never measured, although real reports often have both. Please add timings, in each layout, for reports with a chosen share of unknown references and for reports with a chosen share of components left out. Results should also show how many components and unknown references the report holds, and how many output lines one import sends.

The opening comment says that one run empties the values, reads the report and writes the two lists. The two lists are the references that name no component and the components that no report line named. The benchmarks are supposed to cover all of that work, but the reports they use leave the last part of it with nothing to do.

The cause is in `Report`. It takes the heading and appends `shape.line(i)` for every i from 1 to `nParts`. The board creates its components as R1 to R<nParts>, counted the same way. Each reference therefore finds a component and each component is named, so both lists stay empty. A slow path in either list, or a lookup that is slow only when it fails, would not show in any figure.

Take a board of 10000 components. Today the report has one entry for each of R1 to R10000, and that is the only report that exists for a given layout and size. `BM_Layout` and `BM_LinearLookup` both read this same text and differ only in the `bLinear` flag. No argument can ask for a different content.

I want two separate benchmarks rather than one that fills both lists at once. Replacing some references with unknown ones would be the shortest way, because each replaced line would also leave a component unnamed. The two costs would then be mixed in one time, and a regression in one list could not be told from a regression in the other. So the unknown references come as extra lines while every component keeps its own, and the left-out components are simply skipped.

A small struct, `REPORT_MIX`, holds the two shares in percent, and both default to 0. With an empty mix, `Report` appends exactly the same lines in the same order as before, so the text that `BM_Layout` and `BM_LinearLookup` read is unchanged. Their times remain comparable with older ones, apart from the small cost of counting output lines.

The unknown reference for number i comes from `shape.line(nParts + i)`. Since the board stops at R<nParts>, no such number can match a component, and the layout functions need no second parameter. The largest number is twice `nParts`, which for sizes of 10000 and 30000 has as many digits as `nParts` itself. The references therefore get no wider than those the reports already contain. Some layouts probably put the same number in an item field as well, and a jump there should not matter to the readers, but that still has to be checked from the counters.

The picked numbers should be spread over the whole report, because a block at the end would favour any code that behaves differently at the start or the end of a list. `IsPicked` compares `i * nPercent / 100` with the same expression for i - 1, and picks i when the integer quotient steps. At 10 percent this picks 10, 20, 30 and so on, and at 50 percent it picks every even number. At 0 percent both sides are 0 and nothing is picked. The largest product, 30000 times 50, is far inside the range of an int.

For 10000 components and 10 percent unknown references, the new report has 11000 entries: R1 to R10000, plus R10010, R10020 and so on up to R20000. Its `nNamed` is 10000 and its `nUnknown` is 1000. With 10 percent of the components left out instead, R10, R20 and so on up to R10000 have no entry, so `nNamed` is 9000 and `nUnknown` is 0.

That changes the meaning of the `valued` counter. Today a figure below `parts` means that something went wrong, and the comments on `CountValued` and in `RunImport` both say so. With components left out, 9000 valued out of 10000 is the correct result. I therefore report a `named` counter next to it, and `valued` has to be compared with that. For the two existing benchmarks `named` equals `parts`, so their check is as strict as before. An `unknown` counter gives the other half of the report's content.

It also helps to see that the lists are really written. `CNoOutput` swallows every message, so a reader that silently skipped the unknown references would just look fast. I turn it into `CLineCounter`, which adds 1 for each call of `OutputText`, `OutputNet` or `OutputPos` and still keeps no text. It therefore remains true that nothing grows over the timed passes. I don't predict the number of lines, since the import may put many names on one line; the counter is there to be read, not to be asserted.

The count needs some care because boards are shared by all benchmarks of one size and the loop runs many passes. `RunImport` sets the count to 0 before the timed loop, and the `lines` counter uses `kAvgIterations`, so the figure is per import. `ResetContent` deliberately leaves the count alone. If the import empties the pane at its start, clearing the count there would leave only the last pass, and the average over all passes would be wrong.

The report cache needs the mix in its key, otherwise the first mix built for a layout and size would be handed to all the others. A tuple of four ints does this. The entry now holds the text and the two counts, and an empty text still marks an entry that is not built yet. That holds as long as a report has at least one line, which is the case for shares of 10 and 50 percent.

I register the new benchmarks for 10000 and 30000 components, with shares of 10 and 50 percent. Two sizes are enough to show whether the time grows faster than the number of entries. I leave out 100000 because I don't know yet how the list of unknown references grows, and a quadratic step there would make the whole run very long. Both use the name index, as `BM_Layout` does, so the share is the only thing that differs from the reference case.

What has to be confirmed by a run is that `valued` equals `named` in all seventeen layouts, for both new benchmarks and for the two old ones. For unknown references, `valued` should equal `parts`, because the extra lines must not disturb their neighbours. For left-out components it should be 9000 and 5000 at size 10000. The import empties the values at its start, so a component valued by an earlier benchmark on the shared board should not be counted by mistake.

@@ -1,8 +1,14 @@
-// The special BOM import of a report naming N components, one reference a line, on a board of
-// N resistors (N = 10 000 to 100 000), in each of the seventeen layouts:
-//   BM_Layout/<layout>/<N>        references found through the name index
+// The special BOM import of a report with one reference a line, on a board of N resistors
+// (N = 10 000 to 100 000), in each of the seventeen layouts:
+//   BM_Layout/<layout>/<N>        the report names each component once; references found through
+//                                 the name index
 //   BM_LinearLookup/<layout>/<N>  the same, each reference looked up along the component list
-// The report is built once per size and layout; a run is one whole import of it (the values
+//   BM_UnknownReferences/<layout>/<N>/<percent>
+//                                 as BM_Layout, with extra references that name no component, as
+//                                 many as <percent> of N
+//   BM_UnnamedParts/<layout>/<N>/<percent>
+//                                 as BM_Layout, with <percent> of the components left out
+// The report is built once per size, layout and mix; a run is one whole import of it (the values
 // are emptied, the report read, the two lists written).
 #include <IOutputWnd.h>
 #include <RecordingHost.h>
@@ -17,30 +23,38 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "BoardsBySize.h"
 #include "reader/BomReportReader.h"
 
 namespace {
 
-// All overrides are empty, so a message the import sends here costs a virtual call and stores
-// nothing that could grow over the timed passes.
-class CNoOutput : public IOutputWnd {
+// Counts the lines and keeps none of their text, so a message the import sends here costs a
+// virtual call and an addition, and nothing grows over the timed passes.
+class CLineCounter : public IOutputWnd {
 public:
-  void OutputText(const char*, ILayer*, IFeature*) override {}
-  void OutputNet(const char*, int) override {}
+  void OutputText(const char*, ILayer*, IFeature*) override { ++m_nLines; }
+  void OutputNet(const char*, int) override { ++m_nLines; }
+  // Leaves the count alone: it runs over all passes, also when an import empties the pane first.
   void ResetContent() override {}
   void NextSel(int) override {}
-  void OutputPos(const char*, ILayer*, POINT*) override {}
+  void OutputPos(const char*, ILayer*, POINT*) override { ++m_nLines; }
   void MoveToFeature(ILayerList*, int, IGraphicWnd*, ILayer*, IFeature*, int, int) override {}
   void MoveToNet(int) override {}
+
+  LONGLONG GetLineCount() const { return m_nLines; }
+  void ResetLineCount() { m_nLines = 0; }
+
+private:
+  LONGLONG m_nLines = 0;
 };
 
 class CBenchBoard : public CRecordingHost {
 public:
-  // Components are named R1 to R<nParts>, counted from 1 as in Report, so each reference in a
-  // report of the same size has one component here. Changing the prefix or the start on one side
-  // alone would leave references without a component.
+  // Components are named R1 to R<nParts>, counted from 1 as in Report, so in a report of the same
+  // size the numbers up to nParts have one component each and the numbers above it have none.
+  // Changing the prefix or the start on one side alone would break both.
   explicit CBenchBoard(int nParts)
       : m_root(dynamic_cast<IIctGraphicData*>(GetICreateGraphicObj()->CreateGraphicData())) {
     for (int i = 1; i <= nParts; ++i) {
@@ -51,7 +65,9 @@
   }
   IOutputWnd* GetOutputWnd() override { return &m_output; }
   IGraphicData* GetGraphicData() override { return m_root.Get(); }
-  /// The components whose value the last import set, which must be all of them.
+  /// The output pane the import writes to.
+  CLineCounter& GetLineCounter() { return m_output; }
+  /// The components whose value the last import set, which must be all that its report names.
   int CountValued() const {
     int nValued = 0;
     IPartManager* pParts = m_root->GetPartManager();
@@ -66,7 +82,7 @@
 
 private:
   CQvRef<IIctGraphicData> m_root;
-  CNoOutput m_output;
+  CLineCounter m_output;
 };
 
 // Cells must come in ascending column order, counted from 0. For {0, "1"}, {17, "RES 10K"}, {57,
@@ -163,44 +179,94 @@
   }
 }
 
-// Built on first request and kept in a static map. The empty string marks an entry not yet built,
+// How a report departs from the board, in percent of the board's components. With both shares at 0
+// the report names each component once and nothing else, so both lists of the import stay empty.
+struct REPORT_MIX {
+  int nUnknownPercent = 0;  // extra references that name no component
+  int nUnnamedPercent = 0;  // components the report leaves out
+};
+
+struct BENCH_REPORT {
+  std::string sText;
+  int nNamed = 0;    // components the report names
+  int nUnknown = 0;  // references that name no component
+};
+
+// Picks nPercent of every hundred numbers, spread evenly: 10 picks 10, 20, 30 and so on, 50 picks
+// the even numbers, 0 picks none. From 1 to a multiple of 100 the share is exact.
+bool IsPicked(int i, int nPercent) {
+  return i * nPercent / 100 != (i - 1) * nPercent / 100;
+}
+
+// Built on first request and kept in a static map. An empty text marks an entry not yet built,
 // which works because one line is enough to make a report non-empty. Map nodes do not move, so a
 // returned reference stays valid when later reports are added.
-const std::string& Report(int nLayout, int nParts) {
-  static std::map<std::pair<int, int>, std::string> reports;
-  std::string& sReport = reports[{nLayout, nParts}];
-  if (!sReport.empty()) return sReport;
+const BENCH_REPORT& Report(int nLayout, int nParts, const REPORT_MIX& mix) {
+  static std::map<std::tuple<int, int, int, int>, BENCH_REPORT> reports;
+  BENCH_REPORT& report = reports[{nLayout, nParts, mix.nUnknownPercent, mix.nUnnamedPercent}];
+  if (!report.sText.empty()) return report;
   const REPORT_SHAPE shape = Shape(nLayout);
-  sReport = shape.sHead;
-  for (int i = 1; i <= nParts; ++i) sReport += shape.line(i);
-  return sReport;
+  report.sText = shape.sHead;
+  for (int i = 1; i <= nParts; ++i) {
+    if (!IsPicked(i, mix.nUnnamedPercent)) {
+      report.sText += shape.line(i);
+      ++report.nNamed;
+    }
+    // The board ends at nParts, so a number above it names no component.
+    if (IsPicked(i, mix.nUnknownPercent)) {
+      report.sText += shape.line(nParts + i);
+      ++report.nUnknown;
+    }
+  }
+  return report;
 }
 
 // The report and the board are fetched before the timed loop, so building them is not measured.
-// Reader and line source are made anew in each pass, so no reading position carries over.
-void RunImport(benchmark::State& state, BOOL bLinear) {
+// Reader and line source are made anew in each pass, so no reading position carries over. The
+// board is shared by the benchmarks of its size, so its line count starts again here.
+void RunImport(benchmark::State& state, BOOL bLinear, const REPORT_MIX& mix) {
   const int nLayout = static_cast<int>(state.range(0));
   const int nParts = static_cast<int>(state.range(1));
-  const std::string& sReport = Report(nLayout, nParts);
+  const BENCH_REPORT& report = Report(nLayout, nParts, mix);
   CBenchBoard& board = vxbench::BoardOfSize<CBenchBoard>(nParts);
+  board.GetLineCounter().ResetLineCount();
   for (auto _ : state) {
     std::unique_ptr<CBomReportReader> pReader = CreateBomReader(nLayout, CString());
     pReader->UseLinearLookup(bLinear);
-    CBomLines lines(sReport);
+    CBomLines lines(report.sText);
     benchmark::DoNotOptimize(pReader->RunLines(lines, &board));
   }
   state.counters["parts"] = nParts;
-  // Counted after the loop, outside the timing. A figure below "parts" means that some references
-  // found no component or brought no value.
+  state.counters["named"] = report.nNamed;
+  state.counters["unknown"] = report.nUnknown;
+  // The output lines of one import.
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(board.GetLineCounter().GetLineCount()),
+                                               benchmark::Counter::kAvgIterations);
+  // Counted after the loop, outside the timing. A figure below "named" means that some references
+  // of existing components were not found or brought no value.
   state.counters["valued"] = board.CountValued();
 }
 
 void BM_Layout(benchmark::State& state) {
-  RunImport(state, FALSE);
+  RunImport(state, FALSE, REPORT_MIX());
 }
 
 void BM_LinearLookup(benchmark::State& state) {
-  RunImport(state, TRUE);
+  RunImport(state, TRUE, REPORT_MIX());
+}
+
+// Fills the list of references without a component; every component is still named.
+void BM_UnknownReferences(benchmark::State& state) {
+  REPORT_MIX mix;
+  mix.nUnknownPercent = static_cast<int>(state.range(2));
+  RunImport(state, FALSE, mix);
+}
+
+// Fills the list of components no line named; every reference still has its component.
+void BM_UnnamedParts(benchmark::State& state) {
+  REPORT_MIX mix;
+  mix.nUnnamedPercent = static_cast<int>(state.range(2));
+  RunImport(state, FALSE, mix);
 }
 
 // CreateDenseRange includes both ends, so this gives 17 layouts times 3 sizes.
@@ -212,6 +278,14 @@
 BENCHMARK(BM_LinearLookup)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 16, 1), {10000}})
     ->Unit(benchmark::kMillisecond);
+// Two sizes show whether a list grows faster than the report; the last argument is the share in
+// percent and must stay below 100, so that a report has at least one line.
+BENCHMARK(BM_UnknownReferences)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 16, 1), {10000, 30000}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnnamedParts)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 16, 1), {10000, 30000}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
